Appending rows to a tuple index abandons old runs in the arena, yet the compaction meant to reclaim them never happens, so an index with a few fast-growing keys wastes memory. Dead space should be reclaimed once it clearly outweighs the live rows, with unchanged lookup results.

When a bucket is full, `add()` copies its run to the end of `data` with twice the capacity and leaves the old run behind. The compaction before that step is supposed to run when the abandoned runs outweigh the live ones, but its condition, `data.size() > 4 * liveRows + 64`, cannot become true. Because capacities double, the runs that one bucket has abandoned add up to less than its current capacity. The current run is also more than half full after the append that follows growth. A bucket therefore accounts for fewer than four entries per live row, and so does the whole arena.

Take a bucket that grows from one row to 513. Its abandoned runs hold 1023 entries and its current run has capacity 1024. A second key with one row brings `data` to 2048 entries and `liveRows` to 514. When that second key gets another row, the present bound is 2120, so nothing is reclaimed and the arena grows to 2050 entries. With a bound of `3 * liveRows + 64`, which is 1606 here, compaction leaves 1025 entries, and the growth that follows makes it 1027.

I choose a factor of three because the runs in use span at most twice `liveRows`, so anything beyond three times must contain more abandoned entries than live rows. A factor of two could be nearly reached by the runs in use alone, and compaction would then repeat without gaining much. An exact count of abandoned entries would need either a new member or a sum over all buckets at each growth. The compaction loop also has to keep each bucket's capacity. Today it sets `other.capacity = other.size`, which would shrink the 513-row run to fit and force its next append to move it again. Keeping the free room also preserves the more-than-half-full property that the new bound depends on.

Bucket numbers and the order within each run stay the same, so `sorted` remains valid. Callers read rows through the bucket's `start`, so a moved run is harmless to them. A test should build the 513-row case, add the second row to the other key, and check that `memoryBytes()` falls. It should then append more rows to both keys and check that lookups in a later epoch still enumerate every row in atom order.

@@ -158,22 +158,27 @@
     refresh(*bk, epoch);
     if (bk->size == bk->capacity) {
         // Move the run to the arena's end with room to grow; compact the
-        // arena when the abandoned runs outweigh the live ones.
-        if (data.size() > 4 * liveRows + 64) {
-            // With 100 live rows this happens above 464 entries. Copying just the used part keeps
-            // each run's order, so sorted stays valid, and leaves every bucket full, including
-            // this one, which then grows as usual.
+        // arena once the abandoned runs are sure to outweigh the live rows.
+        // The runs in use span at most 2 * liveRows entries, so all beyond that is abandoned. A
+        // bound of 4 * liveRows would never be passed, because the runs that a bucket has left
+        // behind add up to less than its capacity.
+        if (data.size() > 3 * liveRows + 64) {
+            // With 100 live rows this happens above 364 entries. Each run keeps its order, so
+            // sorted stays valid, and its free room, so that its next append need not move it
+            // again. This bucket is still full and then grows as usual.
             std::vector<uint32_t> packed;
             packed.reserve(liveRows * 2);
             for (BUCKET& other : buckets) {
                 uint32_t s = static_cast<uint32_t>(packed.size());
                 packed.insert(packed.end(), data.begin() + other.start, data.begin() + other.start + other.size);
                 other.start = s;
-                other.capacity = other.size;
+                packed.resize(s + other.capacity);
             }
             data.swap(packed);
             bk = &buckets[b];
         }
+        // Doubling only a full run leaves it more than half full after the append below; the
+        // compaction bound above relies on that.
         uint32_t newCapacity = bk->capacity * 2;
         uint32_t s = static_cast<uint32_t>(data.size());
         data.resize(data.size() + newCapacity);
